The log file tests do not notice when the wrong lines survive. RotatesAtItsSizeAndKeepsOnlyTheNewestOldFiles writes the same text on each line, so it would also pass if rotation kept the oldest lines, mixed up the old files or lost lines on the way. FailureTraceFollowsOnLinesOfItsOwn looks only at the end of the file, so a failure logged twice passes too. The tests should pin down which lines remain after rotation and in what order, that none is lost while the old files are kept, that a reopened log goes on after its last line, and that one failure adds exactly three lines.

The rotation test promises in its name that only the newest old files are kept, but nothing in it can tell a new line from an old one. log_through passes std::string(width, 'x') to logger.info for each line, so apart from the timestamp all 60 lines are equal. The checks that follow look at file names and file sizes only. The word "newest" is therefore a claim that the test never examines.

Some arithmetic shows what the test sees today. The line format is a 23-character timestamp, " | ", INFO and " | ", which is 33 characters, and then the message. With 100 characters of message and a one-byte line end, a line takes 134 bytes. Seven lines make 938 bytes, and an eighth would make 1072, which is past the limit of 1000. So 60 lines fill eight files and put the last four lines into a ninth.

With two old files kept, the right result is lines 42 to 48 in mail_gateway.log.2, lines 49 to 55 in mail_gateway.log.1 and lines 56 to 59 in mail_gateway.log, counting from 0. Now suppose that rotation wrongly left lines 0 to 6 in mail_gateway.log.2 for good. The three names would be the same, that file would still have 938 bytes, and every present check would pass. The same holds if the contents of the two old files were swapped.

The cause is the test data and not the checks alone, so the data has to change first. Each message gets its number at the front and is then filled with 'x' to the requested width. The width stays at 100 characters whatever the number is, so the byte counts above do not move and the existing size checks keep their meaning. Simply appending a number to the present text would make lines of different lengths, and the arithmetic would become harder to follow.

The numbers are useful only if the files are read in the order in which they were written. The header of LogFileSink says that the log becomes path.1, that path.1 becomes path.2, and so on, so the highest suffix is the oldest. I read from that suffix down to the log itself and join the lines into one list. A correct set of files then gives consecutive numbers without a gap, and one comparison covers lost, repeated and misplaced lines together.

I considered comparing timestamps instead, because every line already has one. They have millisecond resolution, and 60 lines can easily be written within very few milliseconds, so many of them would be equal. Equal timestamps say nothing about order, and they cannot show a missing line at all. A number in the message does both without depending on the clock.

The comparison matches the end of a line against " | INFO | " followed by the whole expected message. The level and separator are part of it, because a bare suffix match would not check what stands in front of the message. With the separator in front, the number must start exactly where the message starts. The timestamp is left out, since it differs on every run.

For the 60-line case the expected list is 42 to 59, which is 18 lines. In the faulty example above, the first line read would be number 0, and the test would fail with a message that gives the expected number and the line found. The checks on names and sizes all stay. They still say something of their own, namely that no extra file is left behind and that no file passes the limit.

That test cannot show whether a line disappears at the moment of rotation in the files that are dropped later. A second case covers this with room for five old files and 35 lines. At seven lines to a file this gives five files, so the log and four old ones exist and nothing may be dropped. All numbers from 0 to 34 must be there in order.

The same case also guards the point at which a file is full. The present lower bound of 800 bytes would accept files of six lines, since six lines make 804 bytes. If files rotated after six lines, 35 lines would need six files, and mail_gateway.log.5 would appear. Checking that the suffix 4 exists and the suffix 5 does not therefore rules out six lines to a file without reading any size.

A gateway that restarts finds a log that is partly filled, and the sink is documented to open the file for appending. The third case writes ten lines through one sink, lets it go, and writes ten more through a second sink on the same path. Lines 0 to 19 must come back in order across the files. I do not state at which line the second sink rotates, because the point here is only that the earlier lines survive and stay in front.

The trace test has a related blind spot. It asserts that the file has at least three lines and then examines the last three. If log_error_with_trace wrote its message and trace twice, the file would grow by six lines, the last three would look right, and the test would pass. Taking the line count before the call and requiring exactly three more closes this, because six is then not three. The requirement also implies the old lower bound, so nothing is loosened.

That count has to be taken after setup_logging, so that anything the set-up may write is not attributed to the failure. The log file is shared by the tests in the process, and a fixed total would depend on which of them ran earlier. A difference does not. The index n used by the checks below stays as it is, since the message and trace are still the last three lines.

Reading a file into lines is now tied to the log in app_dir(), while the rotation cases need it for files in their own TempDir. I let the reading take a path and keep log_file_lines as the version for the shared log, so its users need no change. The new code names std::string and std::vector directly, so their headers belong among the includes. Only tests are affected: the program itself behaves as before, and the expectations rest on the documented format and rotation rule.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "common/errors.h"
@@ -37,12 +39,17 @@
     return dir.path();
 }
 
-std::vector<std::string> log_file_lines() {
+std::vector<std::string> lines_of(const fs::path& file) {
     // getline splits on '\n' and drops it, so lines compare without their endings.
-    std::istringstream in(halvorin::read_file(app_dir() / "data" / "mail_gateway.log"));
+    std::istringstream in(halvorin::read_file(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of the process log, which all tests that call app_dir share.
+std::vector<std::string> log_file_lines() {
+    return lines_of(app_dir() / "data" / "mail_gateway.log");
 }
 
 // A later setup_logging or initialize must not add sinks. The same sink pointers, with the file
@@ -97,6 +104,8 @@
 TEST(GatewayLog, FailureTraceFollowsOnLinesOfItsOwn) {
     app_dir();
     gateway::setup_logging();
+    // Counted after the set-up, so that only the lines of the failure itself are new.
+    const auto before = log_file_lines().size();
     std::exception_ptr failure;
     // The inner FileError is attached to the ParseError as its cause, giving a two-link chain for
     // the trace.
@@ -114,7 +123,8 @@
     gateway::log_error_with_trace("Fehler bei Mail 3: Nachricht unlesbar", failure);
 
     const auto lines = log_file_lines();
-    ASSERT_GE(lines.size(), 3u);
+    // Exactly three new lines: a message or trace written twice must not pass.
+    ASSERT_EQ(lines.size(), before + 3);
     const auto n = lines.size();
     EXPECT_TRUE(lines[n - 3].ends_with(" | ERROR | Fehler bei Mail 3: Nachricht unlesbar")) << lines[n - 3];
     EXPECT_TRUE(std::regex_match(lines[n - 2], std::regex(R"(ParseError: Nachricht unlesbar \(test_gateway_log\.cpp:\d+\))")))
@@ -127,12 +137,47 @@
 
 namespace {
 
-// The logger is built directly on the sink with the shared formatter, so the file sees the same
-// line format as the gateway log.
-void log_through(const std::shared_ptr<gateway::LogFileSink>& sink, int lines, std::size_t width) {
+// The message of one test line: its number, so that lines can be told apart, then 'x' up to
+// `width` characters, so that all lines have the same size.
+std::string numbered_message(int number, std::size_t width) {
+    std::string message = std::to_string(number) + " ";
+    message.resize(width, 'x');
+    return message;
+}
+
+// Logs `count` lines numbered from `first` on. The logger is built directly on the sink with the
+// shared formatter, so the file sees the same line format as the gateway log.
+void log_through(const std::shared_ptr<gateway::LogFileSink>& sink, int first, int count,
+                 std::size_t width) {
     spdlog::logger logger("rotation-test", sink);
     sink->set_formatter(halvorin::make_log_formatter());
-    for (int i = 0; i < lines; ++i) logger.info("{}", std::string(width, 'x'));
+    for (int i = first; i < first + count; ++i) logger.info("{}", numbered_message(i, width));
+}
+
+// The lines of the log and its old files in the order they were written: the highest suffix is
+// the oldest file, the log itself the newest. Suffixes not in use yet are passed over.
+std::vector<std::string> lines_oldest_first(const fs::path& log, int keep) {
+    std::vector<std::string> all;
+    for (int i = keep; i >= 0; --i) {
+        fs::path file = log;
+        if (i > 0) file += "." + std::to_string(i);
+        if (!fs::exists(file)) continue;
+        const auto lines = lines_of(file);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+// Expects the lines numbered `first` to `last`, each once and in this order.
+void expect_numbered_lines(const std::vector<std::string>& lines, int first, int last,
+                           std::size_t width) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        // The separator in front keeps line 2 from matching the end of line 42.
+        EXPECT_TRUE(lines[i].ends_with(" | INFO | " + numbered_message(number, width)))
+            << "expected line " << number << ", found: " << lines[i];
+    }
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
     const fs::path log = dir.path() / "mail_gateway.log";
     // 60 lines of 100 characters plus prefix are several times the 1000-byte limit. With 2 kept
     // files, the oldest rotations must be deleted.
-    log_through(std::make_shared<gateway::LogFileSink>(log, 1000, 2), 60, 100);
+    log_through(std::make_shared<gateway::LogFileSink>(log, 1000, 2), 0, 60, 100);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -152,6 +197,29 @@
     // More than 800 bytes in the oldest kept file shows that files fill up close to the limit
     // before rotating.
     EXPECT_GT(fs::file_size(dir.path() / "mail_gateway.log.2"), 800u);
+    // A line has 133 characters and its line end, so seven fit into a file. Of the nine files
+    // begun, the last three remain: lines 42 to 48, 49 to 55 and 56 to 59.
+    expect_numbered_lines(lines_oldest_first(log, 2), 42, 59, 100);
+}
+
+TEST(GatewayLogFile, NoLineIsLostWhileAllOldFilesAreKept) {
+    TempDir dir;
+    const fs::path log = dir.path() / "mail_gateway.log";
+    // 35 lines at seven to a file fill the log and four old files, fewer than the 5 kept.
+    log_through(std::make_shared<gateway::LogFileSink>(log, 1000, 5), 0, 35, 100);
+    EXPECT_TRUE(fs::exists(dir.path() / "mail_gateway.log.4"));
+    EXPECT_FALSE(fs::exists(dir.path() / "mail_gateway.log.5"));
+    expect_numbered_lines(lines_oldest_first(log, 5), 0, 34, 100);
+}
+
+TEST(GatewayLogFile, ReopenedLogGoesOnAfterItsLastLine) {
+    TempDir dir;
+    const fs::path log = dir.path() / "mail_gateway.log";
+    // The first sink is gone before the second one opens the partly filled file, as after a
+    // restart of the program.
+    log_through(std::make_shared<gateway::LogFileSink>(log, 1000, 5), 0, 10, 100);
+    log_through(std::make_shared<gateway::LogFileSink>(log, 1000, 5), 10, 10, 100);
+    expect_numbered_lines(lines_oldest_first(log, 5), 0, 19, 100);
 }
 
 TEST(GatewayLogFile, LinkPlantedAtTheLogsNameIsNotFollowed) {
